The server list ignores wheel turns of less than a full notch, so a high-resolution wheel or touchpad that reports small deltas cannot scroll it. Partial turns in one direction should add up to whole rows, while ordinary wheels keep scrolling as they do now.

MouseWheel computes steps as -delta / WHEEL_DELTA, and WHEEL_DELTA is 120. This is an integer division on each message alone, so any delta smaller than 120 in size gives 0 and its movement is lost. Four messages of -30 make a full notch toward the user, yet each one calls ServerListScroll(0), and the list stays where it is. A delta of -180 gives one row and drops the other 60 units.

The missing piece is a remainder kept between messages. I add each delta to it, take out the whole notches and leave the rest for the next message. With that, the four messages of -30 give 0, 0, 0 and then 1 row down, and two messages of -180 give 1 and then 2 rows. Rounding every small delta up to a full row would be simpler, but a fine wheel would then race through the list. In play, MousePlayWheel already receives the raw delta, so I leave that call alone and accumulate only for the server list.

A change of direction needs care. If 50 units upward are left over and the user then turns a full notch down, plain addition gives -70, and the list does not move. A delta whose sign is opposite to the remainder's therefore clears the remainder first. As a result, a message of exactly one notch always moves exactly one row, whatever was left before. I also clear the remainder when a wheel message arrives in any state other than STATE_SERVER_LIST. If the player leaves the list and returns without turning the wheel elsewhere, a part of a notch can survive, but it only makes the next row in the same direction come slightly early.

Tests should pin down the four quarter notches, the reversal after a partial turn, and whole notches giving the same rows as today. The WM_MOUSEMOVE posted at the end stays, so the hover still follows the content.

@@ -50,6 +50,19 @@
     iWalkRepeat = 0;
     bRepeatWait = 0;
     iRepeatTicks = 0;
+}
+
+// The server list's wheel: what was turned short of a whole notch, kept for the next message.
+// A fine wheel or a touchpad sends a notch in many small parts.
+int iWheelRest;
+
+// The rows to scroll once delta is added to the rest; a notch toward the user scrolls down.
+int WheelSteps(int delta) {
+    if (delta * iWheelRest < 0) iWheelRest = 0; // turned back: the other way starts afresh
+    iWheelRest += delta;
+    const int notches = iWheelRest / WHEEL_DELTA;
+    iWheelRest -= notches * WHEEL_DELTA;
+    return -notches;
 }
 
 void PressDispatch() {
@@ -171,11 +184,11 @@
 
 void MouseWheel(HWND hwnd, WPARAM wParam, LPARAM) {
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    const int steps = -delta / WHEEL_DELTA; // a notch toward the user scrolls down
+    if (iClientState != STATE_SERVER_LIST) iWheelRest = 0; // turned on another screen
     if (InPlay()) {
         MousePlayWheel(hwnd, delta);
     } else if (iClientState == STATE_SERVER_LIST && fServerScrollScale > 0.0f) {
-        ServerListScroll(steps);
+        ServerListScroll(WheelSteps(delta));
     }
     // What lies under the cursor has moved: the hover follows the scrolled content.
     PostMessageA(hMainWnd, WM_MOUSEMOVE, 0, MAKELPARAM(iMouseX, iMouseY));
